A dialogue response's action can run more than once for a single visit to its prompt. A finished event still accepts a choice, so picking an ending response twice repeats its action. If a response's action fails to run, or its next prompt cannot be entered, the event can stay unfinished with the response still on offer, and every further click repeats the action. Once a response has been acted on, it must either lead on to a prompt or finish the event, even when something fails. A finished event must refuse choices. An invalid index must still change nothing.

ChooseResponse takes a position in m_shown.responses, runs the action of the response it came from, and then either goes to the next prompt or sets m_finished. The action is script text that changes the game, so how often it runs matters. For one visit to a prompt, a response should be acted on at most once. The present code does not guarantee that, and there are two separate ways around it.

The first is that ChooseResponse does not look at m_finished before it acts. When a response names no next prompt, the function sets m_finished and returns true, but m_shown keeps its responses. A second call with the same index passes the same bounds check, runs the action again and returns true again. The world ends the dialogue once the event is finished, and a window that finishes in one frame probably lives until the next update, so a quick second click is enough.

The same gap affects a prompt that fails halfway. EnterPrompt appends a ShownResponse before it evaluates that response's nextPrompt and text, so a failure there leaves an entry whose strings may still be empty. The event is marked finished, and the comment in EnterPrompt speaks of a prompt with nothing to choose. ChooseResponse would nevertheless accept that entry, run its action and, because its nextPrompt may be empty, treat it as an ordinary ending.

The second way is a choice that starts and then fails. If RunAction fails, ChooseResponse returns false and leaves m_finished as it was. A script that stops at an unreadable statement has probably already executed the statements before it. If the action succeeds but GoToPrompt finds no prompt of that name, the result is the same: false, with the event unfinished and the same responses on offer. The dialogue window ignores the return value of ChooseResponse, so m_finished is the only signal that reaches anyone.

Take a response whose action hands over some gold and whose nextPrompt evaluates to "shop", in an event where no prompt has that name. Today ChooseResponse(0) runs the action, shows "Could Not Find Prompt:" with the name, and returns false with m_finished still false. A second ChooseResponse(0) does exactly the same and hands over the gold again. With the new code the first call runs the action, shows the same box and returns false, but m_finished is now true. The second call returns false at once and no script runs.

Now take an ending response, one whose nextPrompt evaluates to an empty string. Today two calls to ChooseResponse(0) both return true, and the action runs twice. Afterwards the first call still returns true and finishes the event, and the second returns false without touching the game.

Finishing the event on failure is the policy this class already follows elsewhere. Start sets m_finished when prompt 0 cannot be entered, and EnterPrompt does so when any of its texts fails to run, with a comment saying that this is better than holding the world behind a window. ChooseResponse is the step where the rule is missing, so I extend the rule to it instead of inventing a second one.

I considered keeping the event open after a failed choice and withdrawing only the response that failed. That would let the player pick another answer after a broken link, which today's behaviour allows. However, the window would then show a response that does nothing when clicked, and an event whose only response is withdrawn would need finishing anyway. Losing the other answers in an event that is already broken is a real cost, but I think it is the smaller one, and the task states it openly.

Another idea is to look up the target before running the action, so that a missing prompt costs nothing. The comment in ChooseResponse rules this out: the action can still affect the prompt names, because those are computed afterwards. Searching first could therefore miss a prompt that the action makes reachable, or enter a different one. The order of action and then search has to stay.

The rule then applies in three functions, two of them with several early returns, and forgetting one return is exactly how this problem arises. I put it in a small scope guard in the anonymous namespace, FinishUnlessDone, which holds a reference to the flag and sets it on leaving the scope unless Done() was called. Done() returns true, so the success paths read as return step.Done(), and every other return is a failure by default. The fail lambda in EnterPrompt then has no purpose, and its callers become plain return false. The guard lives entirely in this source file, so the class declaration does not change.

Where each guard starts is important. In EnterPrompt it comes after the index test, because a bad index must leave both the shown prompt and the flag alone. In ChooseResponse it comes after the index checks for the same reason: a position that is not on offer is not a choice, and it returns false with the event still open. In Start it covers the whole call to EnterPrompt, which keeps the present result for an event without prompts.

Done() does not clear the flag. A prompt that offers nothing sets m_finished and still returns true, and the guard must not undo that. The same holds for a choice that leads to such a prompt: both guards are satisfied, the answer is true, and the event is finished because EnterPrompt said so. Nested guards cause no trouble either, since the only thing a guard ever does to the flag is set it.

GoToPrompt keeps its behaviour. It is public, and a caller that uses it directly gets the same answers and the same flag as today when the name is missing or cannot be computed. I only state in its comment that ChooseResponse is the one that finishes the event in those cases. The comment at the top of the file also needs to say that a finished event refuses choices, which makes its advice to call Start first a rule that the code enforces. Code that enters a prompt without Start and then chooses is refused from now on.

Tests should count the effects of an action, not only the return values. One case chooses an ending response twice and expects true, then false, with the effect applied once. A second uses a response to a missing prompt and expects false, Finished() true, one message box and no further effect on a repeat. A third gives a response an action that cannot be read and expects the event to be finished. A last one checks that an out-of-range index leaves the event unfinished and that a valid choice still works after it.

@@ -2,8 +2,10 @@
  * Loads an event's prompts and steps through them by running their stored script text. Start
  * enters prompt 0; EnterPrompt evaluates a prompt into m_shown, and each offered response there
  * records the indices of its source. ChooseResponse follows those indices back to run the action,
- * and GoToPrompt then looks up the target by name and enters it. Only Start clears m_finished, so
- * it must come before any choice.
+ * and GoToPrompt then looks up the target by name and enters it. Only Start clears m_finished, and
+ * a finished event refuses every choice, so Start must come before any choice. A response is acted
+ * on at most once for each time its prompt is entered: the choice leads on to a prompt or finishes
+ * the event, also when its action or the way to its target fails.
  */
 #include "dialogue/kest_event.h"
 
@@ -39,6 +41,30 @@
     return Succeeded(script, script.Run(in));
 }
 
+// Watches one step of an event and finishes the event when the step is left
+// without Done(), so that no early return can leave it open after a failure.
+// It only ever sets the flag: a step that is done may have finished the event
+// by itself, and that stands.
+class FinishUnlessDone {
+public:
+    explicit FinishUnlessDone(bool& finished) : m_finished(finished) {}
+    ~FinishUnlessDone() {
+        if (!m_done) m_finished = true;
+    }
+    FinishUnlessDone(const FinishUnlessDone&) = delete;
+    FinishUnlessDone& operator=(const FinishUnlessDone&) = delete;
+
+    // Always true, to be returned as the answer of the step.
+    bool Done() {
+        m_done = true;
+        return true;
+    }
+
+private:
+    bool& m_finished;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool CKestEvent::LoadFile(const std::string& path) {
@@ -61,9 +87,9 @@
     // Cleared before entering, because EnterPrompt only ever sets the flag. A first prompt that
     // offers no response therefore gives true here with the event already finished.
     m_finished = false;
-    if (EnterPrompt(0)) return true;
-    m_finished = true;
-    return false;
+    // Watched here as well, since EnterPrompt leaves the flag alone when there is no prompt 0.
+    FinishUnlessDone step(m_finished);
+    return EnterPrompt(0) && step.Done();
 }
 
 bool CKestEvent::EnterPrompt(int i) {
@@ -72,35 +98,34 @@
     if (i < 0 || static_cast<std::size_t>(i) >= m_prompts.size()) return false;
     m_shown.text.clear();
     m_shown.responses.clear();
-    // From here a failure leaves a prompt with nothing to choose: the event
-    // ends rather than holding the world behind an empty window.
-    const auto fail = [this] {
-        m_finished = true;
-        return false;
-    };
+    // From here a failure ends the event rather than holding the world behind
+    // a window that is incomplete. Responses offered before the failure stay
+    // in m_shown, the last of them perhaps without its texts; ChooseResponse
+    // refuses them because the event is finished.
+    FinishUnlessDone step(m_finished);
 
     const EventPrompt& prompt = m_prompts[static_cast<std::size_t>(i)];
     // One instance serves the whole prompt. The text is evaluated before the action and so shows
     // the state from before it, while guards and response texts see what the action changed.
     CScriptInstance script;
     script.SetSourceName(m_fileName);
-    if (!EvaluateString(script, prompt.text, m_shown.text)) return fail();
-    if (!RunAction(script, prompt.action)) return fail();
+    if (!EvaluateString(script, prompt.text, m_shown.text)) return false;
+    if (!RunAction(script, prompt.action)) return false;
     for (std::size_t j = 0; j < prompt.responses.size(); ++j) {
         const EventResponse& response = prompt.responses[j];
         double num = 1.0;
-        if (!EvaluateGuard(script, response.guard, num)) return fail();
+        if (!EvaluateGuard(script, response.guard, num)) return false;
         // A skipped response makes offered positions differ from file positions: with guards
         // giving 0, 1, 1, offered 0 is response 1. Hence the indices stored below.
         if (num == 0.0) continue;
         m_shown.responses.push_back(ShownResponse{{}, {}, i, static_cast<int>(j)});
         ShownResponse& offered = m_shown.responses.back();
-        if (!EvaluateString(script, response.nextPrompt, offered.nextPrompt)) return fail();
-        if (!EvaluateString(script, response.text, offered.text)) return fail();
+        if (!EvaluateString(script, response.nextPrompt, offered.nextPrompt)) return false;
+        if (!EvaluateString(script, response.text, offered.text)) return false;
     }
     // A prompt offering nothing is still entered and its text shown, so the answer stays true.
     if (m_shown.responses.empty()) m_finished = true;
-    return true;
+    return step.Done();
 }
 
 bool CKestEvent::GoToPrompt(const ShownResponse& offered) {
@@ -108,7 +133,8 @@
     const std::string target = offered.nextPrompt;
     // Names are computed afresh on each search and only as far as the first match, so a duplicate
     // name further down is never reached. A name that fails to run ends the search with false,
-    // without the message below.
+    // without the message below. Neither that nor a missing target changes the shown prompt or
+    // m_finished here; ChooseResponse finishes the event when it gets false.
     for (std::size_t k = 0; k < m_prompts.size(); ++k) {
         CScriptInstance script;
         script.SetSourceName(m_fileName);
@@ -121,6 +147,11 @@
 }
 
 bool CKestEvent::ChooseResponse(int offeredIndex) {
+    // A finished event can still hold responses: the prompt stays shown after a response that ended
+    // the event, and a prompt that failed to run keeps what it had offered by then. Choosing one of
+    // them would run its action once more, or run it from a prompt that was never fully entered.
+    if (m_finished) return false;
+    // An index that is not on offer is no choice: it changes nothing and the event goes on.
     if (offeredIndex < 0 || static_cast<std::size_t>(offeredIndex) >= m_shown.responses.size()) return false;
     // A copy, since entering the next prompt clears the list it comes from.
     const ShownResponse offered = m_shown.responses[static_cast<std::size_t>(offeredIndex)];
@@ -131,11 +162,15 @@
 
     CScriptInstance script;
     script.SetSourceName(m_fileName);
+    // From here the choice counts. Even an action that fails may have changed the game before the
+    // statement that cannot be read, so no failure below may leave the response on offer, where
+    // choosing it again would repeat those changes.
+    FinishUnlessDone step(m_finished);
     // The target name was evaluated when the prompt was entered, so this action cannot alter it;
-    // it can still affect the prompt names, which are computed afterwards. A failed action stops
-    // here and no prompt is entered.
+    // it can still affect the prompt names, which are computed afterwards. A failed action ends
+    // the event here and no prompt is entered.
     if (!RunAction(script, prompt.responses[static_cast<std::size_t>(offered.responseIndex)].action)) return false;
-    if (!offered.nextPrompt.empty()) return GoToPrompt(offered);
+    if (!offered.nextPrompt.empty()) return GoToPrompt(offered) && step.Done();
     m_finished = true;
-    return true;
+    return step.Done();
 }
